The rule table for the editor's controls is close to unreadable. Each row is twenty bare values matched to abbreviated headings in a comment, so a misplaced `true` is hard to spot in review. Let each row say by name what it sets and which controls it expects to be shown or enabled, keeping every present check.

Also cover combinations the rows lack: sustained detection with MIDI and with sidechain-or-MIDI, synced length away from the tempo source, and free length on the sidechain source. The page cases should check the ring, crossover and solo controls on every page.

The rule table packs each case into one positional initialiser. A `RulesCase` row holds a name, eight inputs and eleven expected booleans, twenty values in all. The only guide to them is a comment line of abbreviated headings such as `xover`, `detM` and `trans`. Nothing in the compiler ties a heading to a value, because eleven neighbouring members of type `bool` accept each other's values silently.

The `tempo_sync` row shows how this hurts. Its expected part is `false, true, false, false, false, false, true, false, true, false, true`, and one has to count to the seventh value to learn that `rateEnabled` is meant, and to the ninth for `lenSyncEnabled`. If someone moves one of those values by a place, the row still compiles. The test then fails on some control, and the reader has to count again to find out whether the table or the editor is wrong.

The test body has the matching problem. It repeats one idea, comparing a set of controls with one boolean, in a series of hand-written loops and single expectations. The knowledge of which controls belong to which rule is therefore spread over the body, while the rules themselves are explained in comments inside the struct. A reader has to combine three places to understand one row.

I want a row to state what it expects in words. The controls already fall into groups that change together, so I give the groups names and let a row list the groups it expects to be shown and the groups it expects to be enabled. A group that is not listed is expected to be hidden or disabled. That last point matters, because it keeps the negative half of the present checks: the loops visit every group in the tables, not just the groups a row mentions.

Visibility and enablement get two separate enum types, `ShownGroup` and `EnabledGroup`. With one shared enum, a row could put the rate group into its shown list, and the loop over the visibility table would never look at it, so the mistake would pass unnoticed. With two types such a row does not compile. The small `contains` helper is a template, so it serves both types without duplicated code.

I could have kept the booleans and only written designated initialisers for them. That would fix the counting, but each row would then carry eleven expectation lines, at least five of them `false`, and the body would keep its list of special cases. Another way would be to compute the expected states from the inputs inside the test. I reject that, because the test would then restate the editor's own rules as code, and the rows would stop being independent examples that a person can check by eye.

Designated initialisers do suit the inputs. The program is already on C++20, since `CurveEditor` declares a defaulted `operator==`, so the syntax is available. For `source` and `detMode` I use the enumerators of `EngineParams`, whose values 0 to 3 and 0 to 1 agree with what the present row names say about the indices. `lenMode` has no such enumerators that I know of, so it stays a plain number.

Translating the existing rows has to be exact. For `tempo_sync`, the shown list becomes the slot controls alone, and the enabled list becomes `rate`, `lenSync` and `ring`. These are precisely the positions that hold `true` today, and the other seven values come out as `false` through their absence. `sc_and_midi_transient` expects neither visibility group, so its `shown` list is written out as empty, which makes it clear that nothing was forgotten.

With readable rows, the gaps become easy to see. Sustained detection appears with the sidechain source and with the tempo source, but not with MIDI or with the combined source 3. `lenMode` 4 appears only together with the tempo source, so the present rows cannot tell a rule on the length mode from one that also asks for tempo. `lenMode` 3 appears with MIDI and tempo, but not with the sidechain.

I add five rows for these. `sc_and_midi_sustained` sets source 3, `detectSustained` and `lenMode` 4 with multiband on and only ducking switched on. It expects the crossovers, the detection mode, the sidechain controls, the synced length and the ducking controls to be enabled, while the transient controls stay disabled. Under the present table nothing checks that input at all. `midi_all_off` is the opposite extreme, where `detMode` is the only enabled group.

The new expectations must hold for the editor as it stands, so I derive them from the rules the struct's comments already state: `detMode` goes off on source 2, the sidechain controls are on for sources 0 and 3, and the two length controls belong to `lenMode` 3 and 4. Synced length away from the tempo source is the one step beyond the present rows. The processor's `getCurveLengthMs` takes the tempo and is described by the length mode alone, so the source probably plays no part there. I also use only module and page pairs that existing rows already combine, since a ring page under the ducking module is not something a user reaches with the tabs.

The page cases have a smaller version of the same weakness. The comment above them says that the ring controls appear only on page 0 and that `soloBox` and the crossover knobs appear only on FINE, yet the lists check that only in part. Page 1 names `carrierBox` and `ringDepthKnob` but not `ringEnvKnob`, `ringBiasKnob` or `ringToneKnob`, page 2 leaves out three of the ring knobs, and page 0 omits `highXKnob`. If `ringBiasKnob` stayed visible on the ducking page, these cases would pass today, whereas the fuller hidden list for page 1 catches it.

I do not claim that the page lists are now complete. Some of the detector and timing knobs, such as `preDuckKnob`, are still checked only on some of the pages, because neither the lists nor their comment say where else they are hidden. The comment on `PageCase` therefore keeps its warning and now says which controls are covered on every page and which are not.

What else has to move is mostly comments. The explanations of the expected columns go to the group enums, where each rule sits next to its name, and the remark that `morphKnob` is both a slot control and a ducking control goes to the table that lists it twice. The failure output still names the single control that disagrees, and the suite keeps its existing row names. The loop over the controls that are always shown stays as it is, because no row influences it.

@@ -4,14 +4,72 @@
 
 #include "HostNotifications.h"
 #include "ProcessorTestHelpers.h"
+#include "processor/engine/EngineParams.h"
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // ---------------------------------------------------------------------------------------------
 // Visibility and enabled rules
+
+// Controls that one rule shows or hides together.
+enum class ShownGroup
+{
+    bandTabsAndLink, // shown with multiband
+    slotControls     // hidden with module 0
+};
+
+// Controls that one rule enables or disables together. This is a type of its own, so that a row
+// cannot list a group under the wrong heading.
+enum class EnabledGroup
+{
+    crossovers, // on with multiband
+    detMode,    // off for the tempo source
+    sidechain,  // on for the sources that listen to the sidechain, 0 and 3
+    transient,  // on when the sidechain group is and detMode is detectTransient
+    rate,       // on for the tempo source
+    length,     // on with lenMode 3
+    lenSync,    // on with lenMode 4
+    ducking,    // on with duckOn
+    ring        // on with ringOn
+};
+
+template <typename Group>
+struct RuledControls
+{
+    Group group;
+    std::vector<const char*> controls;
+};
+
+const std::vector<RuledControls<ShownGroup>> shownByRule {
+    { ShownGroup::bandTabsAndLink, { "bandTab0", "bandTab1", "bandTab2", "linkButton" } },
+    { ShownGroup::slotControls, { "slotAButton", "slotBButton", "morphKnob", "copyButton" } },
+};
+
+// morphKnob is also a slot control. With module 0 it is hidden, yet its enabled state still
+// follows duckOn, as ring_multiband_midi checks.
+const std::vector<RuledControls<EnabledGroup>> enabledByRule {
+    { EnabledGroup::crossovers, { "lowXKnob", "highXKnob", "soloBox" } },
+    { EnabledGroup::detMode, { "detModeBox" } },
+    { EnabledGroup::sidechain, { "scGainKnob", "sensKnob", "listenButton" } },
+    { EnabledGroup::transient, { "threshKnob", "detHpfKnob", "holdKnob" } },
+    { EnabledGroup::rate, { "rateBox" } },
+    { EnabledGroup::length, { "lengthKnob" } },
+    { EnabledGroup::lenSync, { "lenSyncBox" } },
+    { EnabledGroup::ducking, { "depthKnob", "morphKnob", "stereoBox" } },
+    { EnabledGroup::ring, { "ringDepthKnob", "ringEnvKnob", "ringBiasKnob", "ringToneKnob", "carrierBox" } },
+};
+
+template <typename Group>
+bool contains (const std::vector<Group>& groups, Group group)
+{
+    return std::find (groups.begin(), groups.end(), group) != groups.end();
+}
 
 struct RulesCase
 {
@@ -20,20 +78,14 @@
     // fineButton is lit.
     int module, page;
     bool multiband;
-    // Plain choice indices set before the editor opens. Their effects are read only through the
-    // expected columns below.
+    // Plain choice indices set before the editor opens; source and detMode use the names that
+    // EngineParams gives them. Their effects are read only through the expected groups below.
     int source, detMode, lenMode;
     bool duckOn, ringOn;
 
-    // Expected.
-    bool bandTabsAndLinkShown, slotControlsShown;
-    // Across the rows: crossovers follow multiband; detMode and rate flip together on source 2
-    // (detMode off, rate on); the sidechain controls are on for sources 0 and 3; the transient
-    // controls are on only when the sidechain ones are and detMode is 0.
-    bool crossoversEnabled, detModeEnabled, sidechainControlsEnabled, transientControlsEnabled, rateEnabled;
-    // lengthEnabled is true only in the rows with lenMode 3 and lenSyncEnabled only with lenMode
-    // 4. The duck and ring columns copy duckOn and ringOn.
-    bool lengthEnabled, lenSyncEnabled, duckControlsEnabled, ringControlsEnabled;
+    // Expected. A group that is not listed must be hidden, or disabled.
+    std::vector<ShownGroup> shown;
+    std::vector<EnabledGroup> enabled;
 };
 
 class ControlRules : public ::testing::TestWithParam<RulesCase>
@@ -64,50 +116,96 @@
     const auto enabled = [&] (const char* name)
     { return probe.control (name).isEnabled(); };
 
-    for (const auto* name : { "bandTab0", "bandTab1", "bandTab2", "linkButton" })
-        EXPECT_EQ (shown (name), c.bandTabsAndLinkShown) << name;
-    for (const auto* name : { "slotAButton", "slotBButton", "morphKnob", "copyButton" })
-        EXPECT_EQ (shown (name), c.slotControlsShown) << name;
-    for (const auto* name : { "lowXKnob", "highXKnob", "soloBox" })
-        EXPECT_EQ (enabled (name), c.crossoversEnabled) << name;
-
-    EXPECT_EQ (enabled ("detModeBox"), c.detModeEnabled);
-    for (const auto* name : { "scGainKnob", "sensKnob", "listenButton" })
-        EXPECT_EQ (enabled (name), c.sidechainControlsEnabled) << name;
-    for (const auto* name : { "threshKnob", "detHpfKnob", "holdKnob" })
-        EXPECT_EQ (enabled (name), c.transientControlsEnabled) << name;
-    EXPECT_EQ (enabled ("rateBox"), c.rateEnabled);
-
-    EXPECT_EQ (enabled ("lengthKnob"), c.lengthEnabled);
-    EXPECT_EQ (enabled ("lenSyncBox"), c.lenSyncEnabled);
-
-    // morphKnob is also a slot control. With module 0 it is hidden, yet its enabled state still
-    // follows duckOn, as ring_multiband_midi checks.
-    for (const auto* name : { "depthKnob", "morphKnob", "stereoBox" })
-        EXPECT_EQ (enabled (name), c.duckControlsEnabled) << name;
-    for (const auto* name : { "ringDepthKnob", "ringEnvKnob", "ringBiasKnob", "ringToneKnob", "carrierBox" })
-        EXPECT_EQ (enabled (name), c.ringControlsEnabled) << name;
+    // Every group is checked in every row, the ones that the row leaves out included.
+    for (const auto& [group, controls] : shownByRule)
+        for (const auto* name : controls)
+            EXPECT_EQ (shown (name), contains (c.shown, group)) << name;
+    for (const auto& [group, controls] : enabledByRule)
+        for (const auto* name : controls)
+            EXPECT_EQ (enabled (name), contains (c.enabled, group)) << name;
 
     // Always there, whatever the state.
     for (const auto* name : { "ringTab", "duckingTab", "presetBox", "fineButton", "sourceBox", "lenModeBox", "mixKnob", "vhsScreen", "curveEditor" })
         EXPECT_TRUE (shown (name)) << name;
 }
 
-//                                   module page mb  src det len  duck  ring   tabs  slots  xover detM  scCtl trans rate  len   sync  duckC ringC
+// Each source appears with both detection modes, and lenMode 3 and 4 each appear with the tempo
+// source and with others, so that no rule can lean on the wrong parameter unnoticed.
 INSTANTIATE_TEST_SUITE_P (
     Table, ControlRules,
     ::testing::Values (
-        RulesCase{ "defaults", 1, 1, false, 0, 0, 1, true, false, false, true, false, true, true, true, false, false, false, true, false },
-        RulesCase{ "ring_multiband_midi", 0, 0, true, 1, 0, 3, true, true, true, false, true, true, false, false, false, true, false, true, true },
-        RulesCase{ "tempo_sync", 1, 2, false, 2, 0, 4, false, true, false, true, false, false, false, false, true, false, true, false, true },
-        RulesCase{ "sidechain_sustained", 1, 2, true, 0, 1, 0, true, false, true, true, true, true, true, false, false, false, false, true, false },
-        RulesCase{ "sc_and_midi_transient", 0, 2, false, 3, 0, 2, false, false, false, false, false, true, true, true, false, false, false, false, false },
-        RulesCase{ "tempo_sustained_free", 1, 1, true, 2, 1, 3, false, false, true, true, true, false, false, false, true, true, false, false, false }),
+        RulesCase{ .name = "defaults",
+                   .module = 1, .page = 1, .multiband = false,
+                   .source = EngineParams::sourceSidechain, .detMode = EngineParams::detectTransient, .lenMode = 1,
+                   .duckOn = true, .ringOn = false,
+                   .shown = { ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::detMode, EnabledGroup::sidechain, EnabledGroup::transient, EnabledGroup::ducking } },
+        RulesCase{ .name = "ring_multiband_midi",
+                   .module = 0, .page = 0, .multiband = true,
+                   .source = EngineParams::sourceMidi, .detMode = EngineParams::detectTransient, .lenMode = 3,
+                   .duckOn = true, .ringOn = true,
+                   .shown = { ShownGroup::bandTabsAndLink },
+                   .enabled = { EnabledGroup::crossovers, EnabledGroup::detMode, EnabledGroup::length, EnabledGroup::ducking, EnabledGroup::ring } },
+        RulesCase{ .name = "tempo_sync",
+                   .module = 1, .page = 2, .multiband = false,
+                   .source = EngineParams::sourceTempo, .detMode = EngineParams::detectTransient, .lenMode = 4,
+                   .duckOn = false, .ringOn = true,
+                   .shown = { ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::rate, EnabledGroup::lenSync, EnabledGroup::ring } },
+        RulesCase{ .name = "sidechain_sustained",
+                   .module = 1, .page = 2, .multiband = true,
+                   .source = EngineParams::sourceSidechain, .detMode = EngineParams::detectSustained, .lenMode = 0,
+                   .duckOn = true, .ringOn = false,
+                   .shown = { ShownGroup::bandTabsAndLink, ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::crossovers, EnabledGroup::detMode, EnabledGroup::sidechain, EnabledGroup::ducking } },
+        RulesCase{ .name = "sc_and_midi_transient",
+                   .module = 0, .page = 2, .multiband = false,
+                   .source = EngineParams::sourceSidechainOrMidi, .detMode = EngineParams::detectTransient, .lenMode = 2,
+                   .duckOn = false, .ringOn = false,
+                   .shown = {},
+                   .enabled = { EnabledGroup::detMode, EnabledGroup::sidechain, EnabledGroup::transient } },
+        RulesCase{ .name = "tempo_sustained_free",
+                   .module = 1, .page = 1, .multiband = true,
+                   .source = EngineParams::sourceTempo, .detMode = EngineParams::detectSustained, .lenMode = 3,
+                   .duckOn = false, .ringOn = false,
+                   .shown = { ShownGroup::bandTabsAndLink, ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::crossovers, EnabledGroup::rate, EnabledGroup::length } },
+        RulesCase{ .name = "midi_sustained",
+                   .module = 1, .page = 1, .multiband = false,
+                   .source = EngineParams::sourceMidi, .detMode = EngineParams::detectSustained, .lenMode = 0,
+                   .duckOn = true, .ringOn = true,
+                   .shown = { ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::detMode, EnabledGroup::ducking, EnabledGroup::ring } },
+        RulesCase{ .name = "sc_and_midi_sustained",
+                   .module = 0, .page = 0, .multiband = true,
+                   .source = EngineParams::sourceSidechainOrMidi, .detMode = EngineParams::detectSustained, .lenMode = 4,
+                   .duckOn = true, .ringOn = false,
+                   .shown = { ShownGroup::bandTabsAndLink },
+                   .enabled = { EnabledGroup::crossovers, EnabledGroup::detMode, EnabledGroup::sidechain, EnabledGroup::lenSync, EnabledGroup::ducking } },
+        RulesCase{ .name = "sidechain_free_ring_only",
+                   .module = 0, .page = 0, .multiband = false,
+                   .source = EngineParams::sourceSidechain, .detMode = EngineParams::detectTransient, .lenMode = 3,
+                   .duckOn = false, .ringOn = true,
+                   .shown = {},
+                   .enabled = { EnabledGroup::detMode, EnabledGroup::sidechain, EnabledGroup::transient, EnabledGroup::length, EnabledGroup::ring } },
+        RulesCase{ .name = "tempo_multiband_sync",
+                   .module = 1, .page = 2, .multiband = true,
+                   .source = EngineParams::sourceTempo, .detMode = EngineParams::detectSustained, .lenMode = 4,
+                   .duckOn = true, .ringOn = false,
+                   .shown = { ShownGroup::bandTabsAndLink, ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::crossovers, EnabledGroup::rate, EnabledGroup::lenSync, EnabledGroup::ducking } },
+        RulesCase{ .name = "midi_all_off",
+                   .module = 1, .page = 2, .multiband = false,
+                   .source = EngineParams::sourceMidi, .detMode = EngineParams::detectTransient, .lenMode = 2,
+                   .duckOn = false, .ringOn = false,
+                   .shown = { ShownGroup::slotControls },
+                   .enabled = { EnabledGroup::detMode } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
-// The shown and hidden lists are partial: any control in neither list is left unchecked for that
-// page.
+// The ring controls, depthKnob, stereoBox, soloBox and the crossover knobs are in one of the two
+// lists of every page. The lists are partial for the other controls: one that is in neither list
+// is left unchecked for that page.
 struct PageCase
 {
     int page;
@@ -140,9 +238,22 @@
 // and 1 and appear only on FINE.
 INSTANTIATE_TEST_SUITE_P (
     Pages, PageContents,
-    ::testing::Values (PageCase{ 0, { "carrierBox", "ringDepthKnob", "ringEnvKnob", "ringBiasKnob", "ringToneKnob" }, { "depthKnob", "stereoBox", "detHpfKnob", "soloBox", "lowXKnob", "smoothKnob" } },
-                       PageCase{ 1, { "depthKnob", "stereoBox" }, { "carrierBox", "ringDepthKnob", "holdKnob", "lookaheadKnob", "highXKnob", "soloBox" } },
-                       PageCase{ 2, { "detHpfKnob", "holdKnob", "lookaheadKnob", "preDuckKnob", "smoothKnob", "lowXKnob", "highXKnob", "soloBox" }, { "carrierBox", "ringToneKnob", "depthKnob", "stereoBox" } }));
+    ::testing::Values (
+        PageCase{ .page = 0,
+                  .shown = { "carrierBox", "ringDepthKnob", "ringEnvKnob", "ringBiasKnob", "ringToneKnob" },
+                  .hidden = { "depthKnob", "stereoBox",
+                              "soloBox", "lowXKnob", "highXKnob",
+                              "detHpfKnob", "smoothKnob" } },
+        PageCase{ .page = 1,
+                  .shown = { "depthKnob", "stereoBox" },
+                  .hidden = { "carrierBox", "ringDepthKnob", "ringEnvKnob", "ringBiasKnob", "ringToneKnob",
+                              "soloBox", "lowXKnob", "highXKnob",
+                              "holdKnob", "lookaheadKnob" } },
+        PageCase{ .page = 2,
+                  .shown = { "soloBox", "lowXKnob", "highXKnob",
+                             "detHpfKnob", "holdKnob", "lookaheadKnob", "preDuckKnob", "smoothKnob" },
+                  .hidden = { "carrierBox", "ringDepthKnob", "ringEnvKnob", "ringBiasKnob", "ringToneKnob",
+                              "depthKnob", "stereoBox" } }));
 
 // ---------------------------------------------------------------------------------------------
 // Navigation by clicks
